The rules that decide whether a plane slice fits its memory block, and whether a resize range is valid, fits in 32 bits or misses the old plane, are written inline between casts and raises. The resize rules are spelled out once for x and again for y. The worked examples that justify the arithmetic exist only as comments, so nothing notices if the code stops matching them. State each of these rules once, and have the build check the examples. Accepted and refused inputs, computed geometries, exception types and message texts must stay as they are.

The two functions that matter here are CheckSlice and GetResizeGeometry. Both are mostly integer arithmetic, and in both the arithmetic is delicate. CheckSlice must not let address - start wrap and must not sum an offset and a byte count. GetResizeGeometry must subtract two int values without overflow.

The present code gets this right, but it proves it only in prose. The comment in CheckSlice explains that a slice at offset 60 of a 100-byte block is refused when it needs 80 bytes. The comment in GetResizeGeometry explains that -2 to 5 gives a width of 8 and that the full int range gives 2^32. If someone reorders a condition or narrows a type, those sentences stay in place and become false without any complaint.

The second weakness is repetition. In GetResizeGeometry, the inversion test, the length, the limit test and the outside test each appear once for x and once for y. The outside test is the hardest to read, because it joins four pairs of comparisons and uses a strict comparison with width and height on purpose. A slip in one axis would be easy to miss, since the other axis would still behave.

I want each rule to be a small constexpr function over plain integers, placed in an anonymous namespace ahead of the constructors. The member functions then only gather their inputs, ask the rule and raise. Because the rules are constexpr, static_assert can evaluate the examples from the comments during compilation, and a wrong rule stops the build.

For the resize I use a small struct, S_AxisRange, that holds the lower and upper bound as std::int64_t. It answers whether the range is inverted, how long it is, whether that length fits in unsigned, and whether it lies outside an old side of a given size. GetResizeGeometry makes one for the columns and one for the rows, so x and y cannot drift apart.

The outside test becomes shorter, and I have to be sure it stays equivalent. Today a range is outside on x when both bounds are negative or both are greater than width. Once lower <= upper is known, both bounds are negative exactly when upper is negative, and both exceed the size exactly when lower exceeds it. The test upper < 0 || lower > size is therefore enough, provided that it runs after the inversion check. GetResizeGeometry keeps that order, and the comment on the helper states the precondition.

Take an old width of 10 and a column range of 10 to 12. The present lines ask whether xMin > width, which is 10 > 10 and false, so the range does not count as outside on x. The new rule asks lower > size with the same values and also says no. For 11 to 12, both forms say outside. I keep this boundary as it is, because it decides whether new positions get the default value or stay zero, and I pin both cases with static_assert.

The length has its own limit case. The range from INT_MIN to INT_MAX has a length of 4294967296, one more than unsigned can hold, and it is refused with the memory message both before and after. Starting one higher, at INT_MIN + 1, gives 4294967295, which just fits. Pinning only the refused case would leave an off-by-one in the comparison undetected, so I assert both sides.

For the slice, the three chained comparisons move unchanged into LiesInBlock, which takes the start, the block size, the address and the byte count. With a start of 1000 and a size of 100, an address of 1060 leaves 40 bytes. A request for 40 bytes is accepted and one for 80 is refused, as the present comment says. An address of 999 fails the first comparison, so the subtraction is never reached.

Two further slice cases deserve a check. A zero-byte slice exactly at the end of the block, address 1100, is accepted today, because its offset equals the size and zero bytes are left. A zero-byte slice at 1101 is refused. A byte count of the largest 64-bit value at 1060 is also refused, which shows that nothing is added to the offset. The pointer casts stay in CheckSlice, because reinterpret_cast cannot appear in a constant expression. The missing owner and the null slice are tested there too, ahead of any access to owner, and lead to the same message as now.

DetachFrom has a related duplication. It gets its block from AllocateOwnMemory and then computes the number of bytes to copy as ElementCount() * elementSize, while CheckSlice uses Detail::PlaneByteCount for the size of a plane. I use PlaneByteCount for the copy as well. Its declaration promises the plain product unless that does not fit, and an oversized count has already raised in AllocateOwnMemory by the time memcpy runs, so the copied amount is the same.

I considered one helper that raises the memory message, since that text is also used when an allocation fails. I leave the raises where they are, because RTE_RAISE records the line it stands on, and a shared helper would give different failures the same line. The recorded line numbers shift simply because the code moves, which is not something a caller should rely on. Moving the rules into a header for ordinary unit tests is the other obvious route, but the derived planes only need the member functions, so the rules can stay private to this unit.

The signatures of the member functions do not change. C_Plane and C_PlaneRGB call CheckSlice from their slice constructors and GetResizeGeometry when they resize, and they keep compiling as they are. I include <cstdint> directly, because the new helpers are built on its types, and the opening comment should say where the rules and their examples now live.

The static_assert lines cover the arithmetic, but not how the member functions use it. Tests through the planes should therefore still pin an inverted range on each axis, an oversized range on each axis, and a resize that starts exactly at the old width compared with one that starts one past it. A slice that exactly fills the rest of its block, and one element more than that, cover the other function. The detached copy of a slice should also match the original bytes.

@@ -4,6 +4,8 @@
  * block. ReleaseData and DetachFrom act on whichever state m_memoryOwner shows. GetResizeGeometry
  * validates resize bounds before a derived plane copies through CopyResized; C_PlaneRGB, for
  * example, calls CheckSlice in its slice constructor and ReleaseData in its destructor.
+ * The arithmetic behind CheckSlice and GetResizeGeometry is in the constexpr helpers below, where
+ * static_assert checks the worked examples at compile time.
  */
 #include "C_PlaneBase.h"
 
@@ -11,12 +13,55 @@
 
 #include <RTE/Exception.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace BufferApi
 {
+namespace
+{
+//! The inclusive range a resize asks for along one axis, in old coordinates.
+//! Held in 64 bits, so that no pair of int bounds overflows.
+struct S_AxisRange
+{
+  std::int64_t lower;
+  std::int64_t upper;
+
+  constexpr bool IsInverted() const { return lower > upper; }
+  constexpr std::int64_t Length() const { return upper - lower + 1; }
+  //! True when the length can be a plane's width or height.
+  constexpr bool FitsSide() const { return Length() <= std::numeric_limits<unsigned>::max(); }
+  //! True when a range that is not inverted misses an old side of `size`
+  //! elements. A range starting exactly at size does not count as outside.
+  constexpr bool IsOutside(std::int64_t size) const { return upper < 0 || lower > size; }
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+static_assert(S_AxisRange{-2, 5}.Length() == 8, "both ends belong to the range");
+static_assert(S_AxisRange{kIntMin + 1, kIntMax}.FitsSide(), "2^32 - 1 elements fit in unsigned");
+static_assert(!S_AxisRange{kIntMin, kIntMax}.FitsSide(), "2^32 elements do not fit in unsigned");
+static_assert(S_AxisRange{-3, -1}.IsOutside(10) && !S_AxisRange{-3, 0}.IsOutside(10), "lower edge");
+static_assert(S_AxisRange{11, 12}.IsOutside(10) && !S_AxisRange{10, 12}.IsOutside(10), "upper edge");
+
+//! True when `bytes` bytes at `address` lie wholly in the block of `size` bytes at `start`. Each
+//! test runs only after the one before it holds, so address - start cannot wrap, and offset plus
+//! bytes is never summed.
+constexpr bool LiesInBlock(std::uintptr_t start, std::uint64_t size, std::uintptr_t address, std::uint64_t bytes)
+{
+  return address >= start && address - start <= size && bytes <= size - (address - start);
+}
+
+static_assert(LiesInBlock(1000, 100, 1060, 40), "a slice may fill the rest of the block");
+static_assert(!LiesInBlock(1000, 100, 1060, 80), "10 x 2 four-byte elements exceed the 40 bytes left");
+static_assert(!LiesInBlock(1000, 100, 999, 1), "a slice cannot start before the block");
+static_assert(LiesInBlock(1000, 100, 1100, 0) && !LiesInBlock(1000, 100, 1101, 0), "empty slice at the end");
+static_assert(!LiesInBlock(1000, 100, 1060, std::numeric_limits<std::uint64_t>::max()), "no sum that wraps");
+} // namespace
+
 C_PlaneBase::C_PlaneBase(unsigned width, unsigned height, E_DataType elementType, void* data)
     : m_data(data)
     , m_width(width)
@@ -69,17 +114,10 @@
 void C_PlaneBase::CheckSlice(const std::shared_ptr<C_ConsecutivePlaneMemory>& owner, const void* slice, unsigned width,
                              unsigned height, std::uint64_t elementSize, const char* sourceUnit)
 {
-  bool inside = false;
-  if (owner && slice)
-  {
-    const auto start = reinterpret_cast<std::uintptr_t>(owner->GetMemory());
-    const auto address = reinterpret_cast<std::uintptr_t>(slice);
-    const std::uint64_t bytes = Detail::PlaneByteCount(width, height, elementSize);
-    // Each test runs only after the one before it holds, so address - start cannot wrap and offset
-    // plus bytes is never summed. With a 100-byte block, a slice at offset 60 of 10 x 2 four-byte
-    // elements needs 80 bytes, more than the 40 left, and is refused.
-    inside = address >= start && address - start <= owner->GetSize() && bytes <= owner->GetSize() - (address - start);
-  }
+  const bool inside = owner && slice &&
+                      LiesInBlock(reinterpret_cast<std::uintptr_t>(owner->GetMemory()), owner->GetSize(),
+                                  reinterpret_cast<std::uintptr_t>(slice),
+                                  Detail::PlaneByteCount(width, height, elementSize));
   if (!inside)
     RTE_RAISE(RTE::Exception, sourceUnit, "The plane memory slice lies outside its memory block.");
 }
@@ -99,7 +137,7 @@
   // The copy is made before the reference is dropped, since dropping it may release the block that
   // data points into.
   void* copy = AllocateOwnMemory(m_width, m_height, elementSize, sourceUnit);
-  std::memcpy(copy, data, static_cast<std::size_t>(ElementCount() * elementSize));
+  std::memcpy(copy, data, static_cast<std::size_t>(Detail::PlaneByteCount(m_width, m_height, elementSize)));
   m_memoryOwner.reset();
   return copy;
 }
@@ -107,21 +145,15 @@
 C_PlaneBase::S_ResizeGeometry C_PlaneBase::GetResizeGeometry(int xMin, int xMax, int yMin, int yMax,
                                                              const char* sourceUnit) const
 {
-  if (xMin > xMax || yMin > yMax)
+  const S_AxisRange columns{xMin, xMax};
+  const S_AxisRange rows{yMin, yMax};
+  if (columns.IsInverted() || rows.IsInverted())
     RTE_RAISE(RTE::Exception, sourceUnit, "One of the lower end of the boundaries is larger than the upper end.");
-  // Computed in 64 bits: xMin = -2, xMax = 5 gives a width of 8, while xMin = INT_MIN, xMax =
-  // INT_MAX gives 2^32, which does not fit in unsigned and is refused below.
-  const std::int64_t newWidth = std::int64_t(xMax) - xMin + 1;
-  const std::int64_t newHeight = std::int64_t(yMax) - yMin + 1;
-  if (newWidth > std::numeric_limits<unsigned>::max() || newHeight > std::numeric_limits<unsigned>::max())
+  if (!columns.FitsSide() || !rows.FitsSide())
     RTE_RAISE(RTE::Exception, sourceUnit, "Not enough free memory available.");
 
-  const std::int64_t width = m_width;
-  const std::int64_t height = m_height;
-  // A range starting exactly at width (or height) does not count as outside.
-  const bool outside = (xMin < 0 && xMax < 0) || (xMin > width && xMax > width) || (yMin < 0 && yMax < 0) ||
-                       (yMin > height && yMax > height);
-  return S_ResizeGeometry{unsigned(newWidth), unsigned(newHeight), xMin, yMin, outside};
+  const bool outside = columns.IsOutside(m_width) || rows.IsOutside(m_height);
+  return S_ResizeGeometry{unsigned(columns.Length()), unsigned(rows.Length()), columns.lower, rows.lower, outside};
 }
 
 } // namespace BufferApi
